The string-field checks in check_record name every configuration field twice, once for the field and once for its size. A mismatched pair would compile and quietly weaken the fuzz check. Each field should be named just once, with the checks themselves unchanged.

check_record starts by asking, for nine string fields and for every entry of mycall, whether a zero byte lies within the field. Each call to terminated passes the field and then sizeof the same field, because the parameter is a const char* and the array length is lost at the call. The repetition makes the condition hard to scan, and nothing ties the two arguments together. If someone adds a field by copying a line and changes only one of the names, the code still compiles. With the size of boxheader, which is 45, passed for boxcall, which holds 7 bytes, memchr would search beyond boxcall and could accept a zero byte that belongs to a neighbouring member.

The fields are true arrays in config_t, so the compiler already knows each length. I make terminated a template that takes a reference to a const char array and deduces N from it. A macro that expands to the field and its sizeof would also shorten the calls, but it would still accept a pointer and silently use the pointer's size. With the array reference, a plain pointer does not compile, which is what I want for a bound like this. The name terminated stays, and memchr still does the search.

The results are the same for every field. For boxcall at its default "MYCALL", the present call searches 7 bytes, finds the zero in the last one and returns true; the new call deduces N as 7 and does the same. If all 7 bytes were non-zero, both forms would return false and ok would become false. The mycall loop needs no special handling: the element type is char[10], so call binds as a reference to an array of 10 and N is 10. The reference c is const, and that matches the const char element type of the parameter.

The order of the checks and the way ok is accumulated stay as they are, so the conditions on mycalls, paclen and the fields after them still combine with the same value. No new include is needed, since size_t and memchr are already in use here. There is no new behaviour to pin down with a test; the fuzz target should build and accept the same inputs as before.

@@ -20,17 +20,18 @@
   return path[0] != '/' && p.find("/../") == std::string::npos;
 }
 
-bool terminated(const char* field, size_t size) { return memchr(field, 0, size) != nullptr; }
+// A zero byte lies within the field; the bound is the array's own length.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+  return memchr(field, 0, N) != nullptr;
+}
 
 void check_record() {
   const velmora::config_t& c = velmora::cfg();
-  bool ok =
-      terminated(c.boxaddress, sizeof c.boxaddress) && terminated(c.boxcall, sizeof c.boxcall) &&
-      terminated(c.boxheader, sizeof c.boxheader) && terminated(c.sysopcall, sizeof c.sysopcall) &&
-      terminated(c.userpath, sizeof c.userpath) && terminated(c.infopath, sizeof c.infopath) &&
-      terminated(c.defprompt, sizeof c.defprompt) && terminated(c.defcmd, sizeof c.defcmd) &&
-      terminated(c.m_filter, sizeof c.m_filter);
-  for (const auto& call : c.mycall) ok = ok && terminated(call, sizeof call);
+  bool ok = terminated(c.boxaddress) && terminated(c.boxcall) && terminated(c.boxheader) &&
+            terminated(c.sysopcall) && terminated(c.userpath) && terminated(c.infopath) &&
+            terminated(c.defprompt) && terminated(c.defcmd) && terminated(c.m_filter);
+  for (const auto& call : c.mycall) ok = ok && terminated(call);
   ok = ok && c.mycalls >= 0 && c.mycalls <= 4;
   ok = ok && (c.paclen == 0 || (c.paclen >= 40 && c.paclen <= 255));
   ok = ok && c.minpaclen >= 40 && c.maxpaclen <= 256;
